The application icon is hard to read at its small sizes. The socket drawing is just scaled down, so at 16 pixels the ring is a stroke of less than half a pixel and comes out as a pale smear, and the pins run into each other. At 22 and 24 pixels the edges of the tile also fall between pixels and look blurred. The small icons should show a solid ring, distinct pins and sharp tile edges, even if that means fewer pins at the smallest sizes. Icons of 48 pixels and up, and the other images with a socket, should keep their look.

The application icon is drawn in a 64 x 64 logical box, and `applicationIconAt` sets the painter to `size / 64.0`. Every stroke therefore shrinks with the icon. `drawDinSocket` draws its ring with a fixed pen of 1.6 units and its pins with a radius of `radius * 0.12`, and neither knows how large a unit is in image pixels. The comment beside the scale call already spells out the consequence: at size 16 the ring stroke is 0.4 pixels wide.

With antialiasing on, a dark line 0.4 pixels wide does not look like a thin dark line. It covers at most about 40 percent of any pixel it crosses, so it becomes a light grey haze. The pins suffer as well. With socket radius 17 a pin has a radius of 2.04 units, which is 0.51 pixels at size 16. Neighbouring pins sit 9.35 units from the centre and 45 degrees apart, so about 3.08 units lie between their edges, which is only 0.77 pixels. A gap narrower than a pixel cannot show as clear paper, so the five pins blur into an arc.

The tile has a related fault. Its margin of 4 units is 1.375 pixels at size 22 and 1.5 pixels at size 24, so all four straight edges cover pixels partially and look soft. At 16, 32, 48 and 64 the margin is a whole number of pixels, and the edges are already sharp.

The cure is to give the drawing code a lower limit in image pixels rather than in logical units. The painter already carries what is needed: its transform holds the scale, so a small helper can return the number of image pixels per unit. That is better than an extra parameter on `drawDinSocket`, because every caller would have to pass a value the painter already has, and a wrong value would go unnoticed. The helper reads only the horizontal scale, which is enough as long as painters here are scaled evenly and not rotated, as `applicationIconAt` does.

I also consider simply making the strokes heavier for all sizes, or drawing a separate picture for the small ones. The first would change the large icons, which are fine, along with every other image that uses the socket. The second would duplicate the tile, the disk and the socket only to alter three measurements. Limits that take effect only when a detail gets too fine keep one drawing for all sizes.

For the ring, the width becomes the larger of 1.6 units and one image pixel. At size 16 the scale is 0.25, so the pen is 4 units wide and the ring is 1 pixel instead of 0.4. At size 32 it grows from 0.8 pixels to 1. At size 48 one pixel is about 1.33 units, which is below 1.6, so the ring stays as it is, and the same holds for anything larger.

The pins get a minimum radius of 0.75 pixels. At size 16 that is 3 units instead of 2.04, but it narrows the gap between neighbours to about 1.16 units, or 0.29 pixels, so thicker pins alone would make the blur worse. When the gap falls below one pixel, I therefore draw only every second pin, at 0, 90 and 180 degrees. Their edges are then about 7.2 units apart, or 1.8 pixels, and the pins read as separate dots. Size 22 also ends up with three pins, since its gap comes to about 0.96 pixels. Size 24 keeps all five, with a gap of about 1.15 pixels.

The tile margin is rounded down to whole pixels and converted back to units. Rounding to nearest would turn 1.5 into 2 at size 24 and leave a tile of 20 pixels, the same as at size 22, which would look shrunken. Rounding down gives a margin of 1 pixel at both sizes, so the tiles are 20 and 22 pixels wide. The scales are sixty-fourths and therefore exact in binary, so a margin that is already whole, such as 3 pixels at size 48, is not pushed down by a rounding error.

I leave the key notch alone. At size 16 it is about 1.5 by 0.9 pixels, which still shows. The thicker ring comes closer to it, but does not cover it: the ring's inner edge is at 15 units from the centre and the notch ends at 14.28. The other socket drawings are probably made at two image pixels per unit, where a ring of 1.6 units is 3.2 pixels wide and none of the limits apply.

Four comments stop being true and need new wording: the one saying the same strokes serve every size, the one giving 0.4 pixels for the ring, and the two in `drawDinSocket` that give five pins and list their five angles. A test should render sizes 16 and 22 and find three separate dark pins, find five at 24, and check that the straight tile edges at 22 and 24 have no partly transparent pixels. It should also compare the images at 48 and above with today's output.

@@ -33,6 +33,13 @@
 QPen linePen(QColor const& color, qreal width = 2.0)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How many image pixels one logical unit covers under the painter's current transform. Painters
+// here are only translated and scaled evenly, so the horizontal factor stands for both directions.
+qreal pixelsPerUnit(QPainter const& p)
+{
+    return p.transform().m11();
 }
 
 // Solid shapes without an outline.
@@ -112,21 +119,32 @@
 }
 
 // Draws the socket ring outlined in ink, then the pins and key notch filled with accent, since
-// fillWith leaves that brush set.
+// fillWith leaves that brush set. Where a unit covers few image pixels, the ring and the pins are
+// drawn heavier and every second pin is left out, so the socket stays readable in small icons.
 void drawDinSocket(QPainter& p, QPointF centre, qreal radius, QColor const& ink, QColor const& accent)
 {
-    p.setPen(linePen(ink, 1.6));
+    qreal const scale = pixelsPerUnit(p);
+    // At least one image pixel wide; a thinner ring would only be a pale haze.
+    p.setPen(linePen(ink, qMax<qreal>(1.6, 1.0 / scale)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     fillWith(p, accent);
-    // Five pins on the upper half circle and the key notch below, as on a MIDI socket.
-    for (int i = 0; i < 5; ++i) {
-        // Angles 0, 45, 90, 135 and 180 degrees; the sine is negated because image y grows
-        // downwards, which puts the pins on the upper half.
+    // Example with radius 8 at scale 2: each pin sits 4.4 from the centre and has radius 0.96. The
+    // lower limit of 0.75 image pixels matters only for small icons.
+    qreal const pinDistance = radius * 0.55;
+    qreal const pinRadius = qMax<qreal>(radius * 0.12, 0.75 / scale);
+    // The free space between two pins 45 degrees apart: the chord between their centres less one
+    // pin diameter. Below one image pixel the pins would run together.
+    qreal const gap = 2 * pinDistance * qSin(qDegreesToRadians(22.5)) - 2 * pinRadius;
+    int const step = gap * scale < 1.0 ? 2 : 1;
+    // Five pins on the upper half circle and the key notch below, as on a MIDI socket; three pins
+    // when there is no room for five.
+    for (int i = 0; i < 5; i += step) {
+        // Angles 0, 45, 90, 135 and 180 degrees, or 0, 90 and 180 with step 2; the sine is negated
+        // because image y grows downwards, which puts the pins on the upper half.
         qreal const angle = qDegreesToRadians(45.0 * i);
-        // Example with radius 8: each pin sits 4.4 from the centre and has radius 0.96.
-        QPointF const pin = centre + QPointF(qCos(angle), -qSin(angle)) * radius * 0.55;
-        p.drawEllipse(pin, radius * 0.12, radius * 0.12);
+        QPointF const pin = centre + QPointF(qCos(angle), -qSin(angle)) * pinDistance;
+        p.drawEllipse(pin, pinRadius, pinRadius);
     }
     // The notch spans from 0.62 to 0.84 of the radius below the centre and is 0.36 radius wide,
     // centred on x.
@@ -401,8 +419,9 @@
     p.drawEllipse(QPointF(8, 9.8), 2.2, 2.2);
 }
 
-// The application icon: a MIDI socket on a teal tile, drawn in a 64 x 64 logical box so the
-// same strokes serve every size of the icon theme.
+// The application icon: a MIDI socket on a teal tile, drawn in a 64 x 64 logical box so one
+// drawing serves every size of the icon theme. At small sizes the tile is fitted to whole pixels
+// here, and drawDinSocket keeps the socket from getting too fine.
 void applicationIcon(QPainter& p)
 {
     QLinearGradient tile(0, 0, 0, 64);
@@ -410,7 +429,11 @@
     tile.setColorAt(1, TealDark);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+    // The margin is 4 units, rounded down to whole image pixels so the straight edges stay sharp:
+    // 1 pixel instead of 1.375 at size 22 and instead of 1.5 at size 24.
+    qreal const scale = pixelsPerUnit(p);
+    qreal const margin = qFloor(4 * scale) / scale;
+    p.drawRoundedRect(QRectF(margin, margin, 64 - 2 * margin, 64 - 2 * margin), 12, 12);
     fillWith(p, Paper);
     p.drawEllipse(QPointF(32, 32), 21, 21);
     // Socket radius 17 inside the paper disk of radius 21 leaves a 4 unit margin.
@@ -423,8 +446,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Unlike drawn(), the image is exactly size pixels; for size 16 the scale is 0.25, so the 1.6
-    // socket stroke becomes 0.4 pixels.
+    // Unlike drawn(), the image is exactly size pixels; for size 16 the scale is 0.25, where a 1.6
+    // socket stroke would be 0.4 pixels, so drawDinSocket widens it to 4 units, one full pixel.
     painter.scale(size / 64.0, size / 64.0);
     applicationIcon(painter);
     return image;
